On Windows, owned_regular_file says false for a leftover temporary whenever any other program has it open, even a virus scanner or indexer that only reads it for a moment. The sweep then skips a file that nobody is writing, and it stays in the output folder. When the holder is such a reader, the check should give it a short, bounded time to finish before it answers. A file that is open for writing must still be refused at once, without any waiting, and true must still mean that nobody else has the file open.

On Windows owned_regular_file decides by trying to open the file with a share mode of 0. CreateFileW refuses that open as long as any other handle to the file exists, whoever holds it and for whatever purpose, and the function then returns false at once. The comment at the top of the code has one holder in mind, the writer of the temporary. But a share mode of 0 does not tell a writer from a reader, so a program that is only reading the file for a moment gives the same answer as a writer still at work.

That matters because of what callers do with the answer. The cleaning code in set_journal.cpp calls unlink only after owned_regular_file has said true, so a false means that the file is passed over in that sweep. Virus scanners and indexers commonly open files that have just been written, which makes a fresh leftover a likely target. The temporary then stays until some later sweep happens to look at a quieter moment.

The simplest fix would be to open with FILE_SHARE_READ and FILE_SHARE_DELETE instead of 0, so that readers no longer count. I do not want that, because the header promises that on Windows true means a regular file nobody has open, and callers may rest on it. The final open therefore keeps its share mode of 0. What changes is that a refusal caused by a reader is not accepted immediately.

Retrying after every refusal is the other obvious way, but it would make a live writer cost the full wait each time, although waiting for it is pointless. The two cases can be told apart. create_temporary opens with GENERIC_WRITE, and Windows refuses any new open that does not share writing while such a handle exists. A second attempt that shares reading and deleting, but not writing, therefore fails for a file being written and succeeds when the only holders are ordinary readers. I put this test in held_by_writer and leave a comment in create_temporary, because its access mode is now something the check depends on.

open_unshared ties this together. It tries the open with a share mode of 0 and returns the handle if that works. It also returns straight away if the error is anything other than ERROR_SHARING_VIOLATION, since a missing file or a denied access does not improve with a few milliseconds of patience. Only for a sharing violation does it ask held_by_writer, and only when that says false does it sleep and try again. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested sleep for one file.

Take a leftover that a scanner has open with GENERIC_READ, sharing everything, for another 25 ms. Today the single CreateFileW call gives INVALID_HANDLE_VALUE and the result is false. With the retry, the first attempt fails, the probe succeeds, and the code sleeps 10 ms. The second attempt fails in the same way and is followed by a sleep of 20 ms. The third attempt comes after about 30 ms, finds the file free, and the result is true.

Now take a temporary whose writer still has the descriptor from create_temporary open. Today the result is false after one refused open. With the new code the first open is refused, the probe is refused too because it does not share writing, and the result is false without any call to Sleep. The extra cost is one more CreateFileW. A holder that does not share reading also makes the probe fail, so it is treated like a writer and refused at once, which is the answer it gets today.

The probe is itself a handle, so it could get in the way of others for an instant. It shares reading and deleting, so another process may rename or delete the file meanwhile. A second cleaner that meets the probe with its own unshared open sees a sharing violation from a mere reader and tries again after its pause. If the scanner closes the file between the refused open and the probe, the probe succeeds and the next attempt after 10 ms most likely succeeds as well.

The price is paid when a reader keeps a file open for long. Such a file still ends in false, but after about 150 ms instead of immediately, and a sweep over many of them adds that up one file at a time. Sleep may also run somewhat longer than asked. I accept this because the wait is bounded per file and leftovers should be few. A budget for the whole process would go wrong in a long-lived one, where it would eventually run out and bring today's behaviour back.

A Windows test should pin down three cases. A file held with GENERIC_READ and released by another thread after a few tens of milliseconds should give true. The same file held by a reader throughout should give false, which protects the promise in the header. A file still open through create_temporary should give false, and true once its descriptor is closed. I would not assert exact times, since Sleep depends on the system timer and a loaded machine would make such a check unreliable.

@@ -1,7 +1,9 @@
 // Windows: a temporary file is open with sharing for reading, writing and
 // deleting while its writer has it; a cleaner's open that shares nothing fails
 // as long as any such handle exists, and succeeds once the writer is gone, so
-// owned_regular_file is true only for a file nobody holds.
+// owned_regular_file is true only for a file nobody holds. Virus scanners and
+// indexers open files too, to read them and mostly for a moment: a file held
+// only by such readers is waited for briefly, a file held by a writer is not.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <bcrypt.h>
@@ -17,6 +19,15 @@
 #include "platform/text_windows.h"
 
 namespace binario {
+
+namespace {
+
+// The pauses of owned_regular_file while only readers hold a file: each is twice
+// the one before, from the first to the last (10 + 20 + 40 + 80 = 150 ms in all).
+constexpr DWORD prima_pausa_ms = 10;
+constexpr DWORD ultima_pausa_ms = 80;
+
+}  // namespace
 
 std::string random_suffix() {
     uint64_t n = 0;
@@ -36,6 +47,8 @@
 
 int create_temporary(const char* path) {
     const std::wstring nome = wide_from_utf8(path);
+    // The write access of this handle is what shows a cleaner that the file has a
+    // writer and not just a reader (held_by_writer).
     const HANDLE h = ::CreateFileW(nome.c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,14 +64,46 @@
     return fd;
 }
 
+namespace {
+
+// Opens an existing file to read it, letting others have it open only for what
+// `condivisione` (FILE_SHARE_*) allows.
+HANDLE open_with_sharing(const std::wstring& nome, DWORD condivisione) {
+    return ::CreateFileW(nome.c_str(), GENERIC_READ, condivisione, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// False when the file can be opened without sharing it for writing: then those who
+// hold it, if any, only read. True for a writer, and for any other holder or
+// failure that waiting a moment is not expected to end.
+bool held_by_writer(const std::wstring& nome) {
+    const HANDLE h = open_with_sharing(nome, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    if (h == INVALID_HANDLE_VALUE) return true;
+    ::CloseHandle(h);
+    return false;
+}
+
+// A handle that shares nothing, or INVALID_HANDLE_VALUE. While only readers are in
+// the way it tries again after each pause; any other failure is final.
+HANDLE open_unshared(const std::wstring& nome) {
+    for (DWORD pausa = prima_pausa_ms;; pausa *= 2) {
+        const HANDLE h = open_with_sharing(nome, 0);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return h;
+        if (pausa > ultima_pausa_ms || held_by_writer(nome)) return h;
+        ::Sleep(pausa);
+    }
+}
+
+}  // namespace
+
 bool owned_regular_file(const std::string& path) {
     const std::wstring nome = wide_from_utf8(path);
     const DWORD attributi = ::GetFileAttributesW(nome.c_str());
     if (attributi == INVALID_FILE_ATTRIBUTES ||
         (attributi & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return false;
-    const HANDLE h = ::CreateFileW(nome.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = open_unshared(nome);
     if (h == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(h);
     return true;
